The exporter tests say too little about a fleet that changes while the exporter runs. A device that refuses connections is checked only for its up value. Renaming a device, changing its backup images and bringing it back are not tested. A page that lists the same series twice also goes unnoticed, because the parsed samples keep only the last value. We want tests showing that a later poll replaces what earlier polls found and that series are not repeated. Otherwise monitoring could show stale devices. Tests must not pass changed device state on to the next test.

The exporter's page should describe the fleet as the last poll found it. The easiest way to break that is to keep something from an earlier poll. The present checks would hardly notice such a leftover, so I want a test in which the fleet changes while one exporter keeps running.

The Prometheus test already changes a device in mid-run: it makes Leaving refuse connections and then expects kvn_up 0. That value belongs to a series whose labels stay the same, so a new value simply overwrites the old one. The series kvn_info is different, because the name, software, firmware and type of a device are labels. When one of them changes, the result is a new series, and an exporter that forgot to drop the old one would list both.

Of the labels I could change, the hostname is the safest. The fleet description already sets it, and the check for Named already relies on it reaching the name label. A software version would serve the same purpose, but it might also change how the simulated device behaves, for example how it wants a login. That would bring a second subject into the test. I therefore rename Plain from plain to renamed and expect exactly one kvn_info series for its host.

The same step gives Plain a backup image dated 2026-03-03 06:45, where it had none. The page should then show one image and the matching UTC timestamp. Later I take the image away again, and the timestamp series has to vanish while the count returns to 0. This direction matters because a leftover timestamp would claim a backup that no longer exists.

Leaving refuses connections in that same step. Its kvn_up has to be 0 and its kvn_info series has to be gone, which is the rule already stated for Absent: a device that did not answer has no such series at all. Absent has never answered, however, so it cannot show that an exporter forgets something. Leaving can, because the test first sees its kvn_info series on the page. Once the fault is cleared, both kvn_up 1 and the info series have to come back.

The value of kvn_poll_errors follows the same steps. With Absent as the only failing device it is 1, so with Leaving refusing as well it should be 2, and 1 again after the recovery. I infer that it counts the failures of the last poll and not a running total, since its name has no _total suffix, unlike kvn_polls_total. If it did add up over polls, the return to 1 would fail.

Repeated series need a change in the parsing. The function samples() inserts each line into a QHash, and its own comment admits that a series appearing twice keeps only its last value. Take a page with the line kvn_poll_errors 2 followed by kvn_poll_errors 1. Today the hash holds the single value 1, and a comparison with 1 passes. I put the line parsing into sampleList(), which keeps every sample in page order, and build both samples() and repeatedSeries() on it. For the same page samples() still gives 1, while repeatedSeries() returns a list holding kvn_poll_errors, so a comparison with an empty list fails and names the culprit.

I considered letting samples() itself fail on a repeat. It is a plain function that returns a hash, though, and polls() calls it over and over inside waiting loops. A separate function that returns the names keeps the failure in the test that asks for it, and QCOMPARE shows the difference between the lists. The page in servesTheLastPoll() gets this check, and so do both later pages of the new test.

Waiting for the right page is the delicate part. The poll that ends next after a change may have begun before the change, so only the second one is certain to have seen it. The Prometheus test already handles this by reading the count after the change and waiting for two more. With a count of 7 it waits for 9. The new test needs the same wait twice, and I do not want three copies of this reasoning, so it moves into pageAfterChange(), which the Prometheus test then uses too.

That helper must keep the guard on the starting count. If the page cannot be fetched, polls() returns -1, and waiting for -1 plus 2 would end at the very first poll. The present code stops there with a QVERIFY. Inside a helper a QVERIFY would leave only the helper, so pageAfterChange() prints a warning and returns false, and each caller wraps the call in its own QVERIFY. For the wait itself I use QTest::qWaitFor with the same 120000 ms limit, because the QTRY macros cannot be used in a function that returns a value.

Changing a device's name or backups creates a new kind of leak between tests. At present init() only clears faults, so if the new test stopped halfway, Plain would still be called renamed for every later test. I keep the descriptions that initTestCase() starts the fleet with in m_entries, and init() sets each device back to its entry after clearing its faults. The call setDeviceState() accepts the same keys as a fleet file entry and returns false on failure, so it fits into a QVERIFY there. The positions in m_entries match the Device enum, just as the devices array has to today.

The kvn_info template moves out of servesTheLastPoll() into infoSeries(), because Named, Plain and Leaving now all need it. It takes the name as the page spells it, so the doubly escaped literal for the awkward name stays in the test that is about escaping. It still fills in all its values with one arg() call, which keeps a percent sign in a value from being read as a placeholder. The other labels still come from the fleet's own answer about the device.

The check that Absent has no kvn_info series uses infoSeriesOn(), which filters the keys by the same text that the present line searches for in the joined keys. It is as strict as before, and a failure now prints the offending series. The closing quote in the searched text matters, because without it one address could match another that merely begins with it.

All of this goes into one new test with one exporter, on port 9572, which follows the ports that the Prometheus test uses. Combining the rename and the refusal in one step saves a wait of two polls, and the two cannot be confused, since they concern different hosts. What I cannot settle from the tests alone is whether the exporter really reads everything afresh in each poll. The expectations follow from the rules the present checks state, so a failure here would probably point to a genuine leftover.

@@ -44,10 +44,10 @@
     return SimFleet::block() + QStringLiteral(".1");
 }
 
-// The samples of a page: "name{labels}" -> value.
-QHash<QString, QString> samples(const QByteArray &page)
-{
-    QHash<QString, QString> values;
+// The samples of a page in the page's order, each a pair of "name{labels}" and value.
+QList<QPair<QString, QString>> sampleList(const QByteArray &page)
+{
+    QList<QPair<QString, QString>> list;
     for (const QByteArray &line : page.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -55,11 +55,32 @@
         // spaces themselves, as the "Lager ..." name does. The format's optional timestamp after
         // the value would be mistaken for the value here.
         const qsizetype space = line.lastIndexOf(' ');
-        // A series that appears twice keeps only its last value, so this map cannot show
-        // duplicates.
-        values.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
-    }
+        list.append(QPair<QString, QString>(QString::fromUtf8(line.left(space)),
+                                            QString::fromUtf8(line.mid(space + 1))));
+    }
+    return list;
+}
+
+// The samples of a page: "name{labels}" -> value. A series that appears twice keeps only its last
+// value here; repeatedSeries() is there to find it.
+QHash<QString, QString> samples(const QByteArray &page)
+{
+    QHash<QString, QString> values;
+    for (const auto &sample : sampleList(page))
+        values.insert(sample.first, sample.second);
     return values;
+}
+
+// The series that a page lists more than once, each named one time.
+QStringList repeatedSeries(const QByteArray &page)
+{
+    QStringList repeated;
+    QHash<QString, int> count;
+    for (const auto &sample : sampleList(page)) {
+        if (++count[sample.first] == 2)
+            repeated.append(sample.first);
+    }
+    return repeated;
 }
 
 // The whole label set is part of the key. If the exporter added a label to kvn_up, lookups with
@@ -72,13 +93,15 @@
 } // namespace
 
 // One simulated fleet and one work folder serve all tests, while each test starts its own exporter
-// process. Faults that a test sets on a device are the state that could leak into the next test,
-// and init() clears them before each one.
+// process. Faults, names and backup images that a test sets on a device are the state that could
+// leak into the next test, and init() puts them back before each one.
 class TestExporter : public QObject
 {
     Q_OBJECT
 private:
     SimFleet m_fleet;
+    // The devices as the fleet was started with them, in the order of the Device enum.
+    QJsonArray m_entries;
     QTemporaryDir m_work;
 
     // Home and configuration folder point into m_work, so the run does not pick up the settings of
@@ -151,6 +174,42 @@
         return curl({QStringLiteral("http://%1:%2/metrics").arg(listenAddress()).arg(port)}).out;
     }
 
+    // Fetches a page whose poll began after this call; a test calls it right after changing a
+    // device. The poll counted next may have begun before the change, the one after that has not.
+    // Example: with 7 polls counted here, poll 8 may already have been running when the device
+    // was changed, so the wait is for a page that counts 9.
+    static bool pageAfterChange(quint16 port, QByteArray &text)
+    {
+        const int pollsBefore = polls(page(port));
+        // Without this check a page that could not be fetched would give -1, and the wait below
+        // would already end at a count of 1.
+        if (pollsBefore < 1) {
+            qWarning("no finished poll to count from: %d", pollsBefore);
+            return false;
+        }
+        return QTest::qWaitFor([&] { return polls(text = page(port)) >= pollsBefore + 2; },
+                               120000);
+    }
+
+    // The kvn_info series a page has for a device, whatever the other labels say.
+    static QStringList infoSeriesOn(const QByteArray &text, Device device)
+    {
+        return samples(text).keys().filter(
+            QStringLiteral("kvn_info{host=\"%1\"").arg(host(device)));
+    }
+
+    // The kvn_info series expected for a device; name is spelled as on the page, with its escapes.
+    // The five values are filled in by one arg() call, so a percent sign in one of them is not
+    // taken for a placeholder.
+    QString infoSeries(Device device, const QString &name)
+    {
+        const QJsonObject entry = m_fleet.device(host(device));
+        return QStringLiteral("kvn_info{host=\"%1\",name=\"%2\",software=\"%3\","
+                              "firmware=\"%4\",type=\"%5\"}")
+            .arg(host(device), name, entry.value("swversion").toString(),
+                 entry.value("fwversion").toString(), entry.value("hwversion").toString());
+    }
+
     // Gives -1 when the page has no such series, for instance when curl got no page at all. That
     // differs from 0, the count on a page served before the first poll has ended, so waiting for
     // ">= 1" goes on in both cases.
@@ -171,16 +230,19 @@
                                                        "backup-2026-03-02-22-05-1"}}};
         const QJsonObject plain{{"hostname", "plain"}, {"backups", QJsonArray{}}};
         const QJsonObject leaving{{"hostname", "leaving"}, {"backups", QJsonArray{}}};
-        QVERIFY2(m_fleet.start(QJsonObject{{"devices", QJsonArray{named, plain, leaving}}}),
+        m_entries = QJsonArray{named, plain, leaving};
+        QVERIFY2(m_fleet.start(QJsonObject{{"devices", m_entries}}),
                  qPrintable(m_fleet.errorString()));
     }
 
     // Qt Test runs this before every test function and every data row, so a test that fails
-    // halfway does not leave its latency or refused connections to the next one.
+    // halfway does not leave its latency, refused connections or renamed device to the next one.
     void init()
     {
-        for (Device device : {Named, Plain, Leaving})
+        for (Device device : {Named, Plain, Leaving}) {
             QVERIFY(m_fleet.setFaults(host(device), {}));
+            QVERIFY(m_fleet.setDeviceState(host(device), m_entries.at(int(device)).toObject()));
+        }
     }
 
     // Every device's series from one poll, the labels escaped as the format asks, and a page
@@ -198,22 +260,14 @@
         QCOMPARE(values.value(upSeries(Named)), QStringLiteral("1"));
         QCOMPARE(values.value(upSeries(Plain)), QStringLiteral("1"));
         QCOMPARE(values.value(upSeries(Absent)), QStringLiteral("0"));
-        const QString info = QStringLiteral("kvn_info{host=\"%1\",name=\"%2\",software=\"%3\","
-                                            "firmware=\"%4\",type=\"%5\"}");
-        const QJsonObject named = m_fleet.device(host(Named));
+        QCOMPARE(repeatedSeries(text), QStringList());
         // The C++ literal is escaped twice: on the page the name reads Lager \"Süd\"\\Halle\n2,
-        // with a backslash and the letter n in place of the line feed. The five values are filled
-        // in by one arg() call, so a percent sign in one of them is not taken for a placeholder.
-        QCOMPARE(values.value(info.arg(host(Named), QStringLiteral("Lager \\\"Süd\\\"\\\\Halle\\n2"),
-                                       named.value("swversion").toString(),
-                                       named.value("fwversion").toString(),
-                                       named.value("hwversion").toString())),
+        // with a backslash and the letter n in place of the line feed.
+        QCOMPARE(values.value(infoSeries(Named, QStringLiteral("Lager \\\"Süd\\\"\\\\Halle\\n2"))),
                  QStringLiteral("1"));
         // A device that did not answer has no kvn_info series at all, rather than one with empty
-        // labels. The search is for the start of the series, since its other labels could not be
-        // predicted.
-        QVERIFY(!values.keys().join('|').contains(QStringLiteral("kvn_info{host=\"%1\"")
-                                                      .arg(host(Absent))));
+        // labels.
+        QCOMPARE(infoSeriesOn(text, Absent), QStringList());
         QCOMPARE(values.value(QStringLiteral("kvn_backup_images{host=\"%1\"}").arg(host(Named))),
                  QStringLiteral("2"));
         QCOMPARE(values.value(QStringLiteral("kvn_backup_images{host=\"%1\"}").arg(host(Plain))),
@@ -238,6 +292,56 @@
             QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")},
             30000, text);
         QVERIFY2(check.finished && check.exitCode == 0, check.out + check.err);
+
+        stopExporter(exporter);
+    }
+
+    // A poll replaces what the one before it found: a renamed device is listed only under its new
+    // name, and a device that stops answering has no kvn_info series until it is back.
+    void replacesThePollBefore()
+    {
+        QProcess exporter;
+        QVERIFY(serve(exporter, 9572));
+        QByteArray text;
+        QTRY_VERIFY_WITH_TIMEOUT(polls(text = page(9572)) >= 1, 60000);
+        const QString leaving = infoSeries(Leaving, QStringLiteral("leaving"));
+        QCOMPARE(infoSeriesOn(text, Plain), QStringList{infoSeries(Plain, QStringLiteral("plain"))});
+        QCOMPARE(infoSeriesOn(text, Leaving), QStringList{leaving});
+
+        // The name is a label, so the new name makes a new series. An old one that was kept would
+        // stand beside it.
+        QVERIFY(m_fleet.setDeviceState(
+            host(Plain), QJsonObject{{"hostname", "renamed"},
+                                     {"backups", QJsonArray{"backup-2026-03-03-06-45-1"}}}));
+        QVERIFY(m_fleet.setFaults(host(Leaving), {{"connect", "refuse"}}));
+        QVERIFY(pageAfterChange(9572, text));
+        QHash<QString, QString> values = samples(text);
+        const QString images = QStringLiteral("kvn_backup_images{host=\"%1\"}").arg(host(Plain));
+        const QString newest =
+            QStringLiteral("kvn_newest_backup_timestamp_seconds{host=\"%1\"}").arg(host(Plain));
+        QCOMPARE(infoSeriesOn(text, Plain),
+                 QStringList{infoSeries(Plain, QStringLiteral("renamed"))});
+        QCOMPARE(values.value(images), QStringLiteral("1"));
+        QCOMPARE(values.value(newest),
+                 QString::number(QDateTime(QDate(2026, 3, 3), QTime(6, 45), Qt::UTC)
+                                     .toSecsSinceEpoch()));
+        QCOMPARE(values.value(upSeries(Leaving)), QStringLiteral("0"));
+        QCOMPARE(infoSeriesOn(text, Leaving), QStringList());
+        // Absent and Leaving.
+        QCOMPARE(values.value(QStringLiteral("kvn_poll_errors")), QStringLiteral("2"));
+        QCOMPARE(repeatedSeries(text), QStringList());
+
+        // And back: the device answers again, and the only image of the other one is gone.
+        QVERIFY(m_fleet.setDeviceState(host(Plain), QJsonObject{{"backups", QJsonArray{}}}));
+        QVERIFY(m_fleet.setFaults(host(Leaving), {}));
+        QVERIFY(pageAfterChange(9572, text));
+        values = samples(text);
+        QCOMPARE(values.value(images), QStringLiteral("0"));
+        QVERIFY(!values.contains(newest));
+        QCOMPARE(values.value(upSeries(Leaving)), QStringLiteral("1"));
+        QCOMPARE(infoSeriesOn(text, Leaving), QStringList{leaving});
+        QCOMPARE(values.value(QStringLiteral("kvn_poll_errors")), QStringLiteral("1"));
+        QCOMPARE(repeatedSeries(text), QStringList());
 
         stopExporter(exporter);
     }
@@ -386,17 +490,9 @@
                                             {host(Leaving), "1"}, {host(Absent), "0"}};
         QTRY_COMPARE_WITH_TIMEOUT(query(QStringLiteral("kvn_up")), allUp, 120000);
 
-        // The poll counted after the change may have begun before it; the one after that
-        // began after it and no longer finds the device.
         QVERIFY(m_fleet.setFaults(host(Leaving), {{"connect", "refuse"}}));
-        // Example: with 7 polls counted here, poll 8 may already have been running when the device
-        // was changed, so the test waits for a page that counts 9.
-        const int pollsBefore = polls(page(9570));
-        // Without this check a page that could not be fetched would give -1, and the wait below
-        // would already end at a count of 1.
-        QVERIFY(pollsBefore >= 1);
         QByteArray later;
-        QTRY_VERIFY_WITH_TIMEOUT(polls(later = page(9570)) >= pollsBefore + 2, 120000);
+        QVERIFY(pageAfterChange(9570, later));
         QCOMPARE(samples(later).value(upSeries(Leaving)), QStringLiteral("0"));
         // Prometheus learns of the change only with its next scrape, so this check has to be
         // repeated even though the exporter's own page already shows 0.
